When an input test fails, the output rarely says which input went wrong. Pad records print as fourteen bare numbers, key codes print in decimal although the key list is written in hexadecimal, and the input-step cases are labelled only by a table position. The lost-joystick and mouse-button loops leave some failures without any case label. Failures in these tests should name the inputs that differ and the key, layout, step or mouse read concerned. A key that stays held after release in the layout test should be reported against that key, so the cause can be read from the output.

The tests compare pad records through `Fields`, which flattens a `PadState` into a `std::vector<int32_t>` of up, down, left, right and the ten buttons. The comment above it promises a readable failure, but what googletest prints for such a vector is a row of fourteen numbers. The reader has to count positions to learn which input is wrong, and has to know the field order before counting.

Take the key with code 0x4F, number pad 1, which should give down and left. If its binding lost the left direction, the present failure shows one row beginning 0, 1, 0, 0 and another beginning 0, 1, 1, 0, each followed by ten zeros, with the label "key 79". With the new lines the two sides read "down" and "down, left", and the label is "key 0x4F". The second form states the fault directly.

I want this improvement in one place and not at every comparison. The comparisons are written as `EXPECT_EQ(Fields(a), Fields(b))`, so the least disturbing way is to keep that form and change what `Fields` returns. It becomes a small `PadFields` struct that holds the same vector, compares it with `operator==`, and has a `PrintTo` function in the same namespace, which googletest finds by argument-dependent lookup. A `PrintTo` for `PadState` itself would have to live in the global namespace beside that type, which is a wider change than one test file needs.

The comparison must stay exactly as strict as it is. `operator==` compares the complete vectors, so a field holding 2 where 1 is expected still fails. The printer must not hide that case either, so it writes a plain name for a value of 1 and adds the value for anything else, for example "up = 2". A record with every field at zero prints "no input", because an empty string in a failure message would look like a printing fault. Two unequal records therefore never print the same text.

The key labels are the next problem. `KeysGiveTheirDirectionsAndDiagonalsGiveTwo` and `LayoutsBindTheirKeys` stream `c.key` directly, which prints decimal, while the `KeyCode` enumeration lists scan codes in hexadecimal. Finding "key 200" means converting it to 0xC8 first. I format the code as two or more uppercase hexadecimal digits in a small `KeyLabel` helper, so the label can be searched for in the enumeration as it stands. A table of key names would read better still, but it would duplicate the enumeration and need care whenever a key is added.

`LayoutsBindTheirKeys` has a second weakness that affects its messages. It releases each key and runs a tick, but it does not look at the record afterwards. If an input stayed held after the release, nothing would be said at that point, and the following case would fail with an extra direction or button under the label of an innocent key.

I close that with a check that the record is empty after the release tick, labelled with the same layout and key plus ", released". The keys test already makes the same demand of its own keys, so this asks for no new behaviour in principle. It should hold for the other layouts too, because the release goes through the same `Hold` and `Tick` calls and a released key should leave no input whichever layout is in force.

The lost-joystick test runs its body twice, once for an unplugged joystick and once for one whose reads fail. Just one comparison near the end says which pass it belongs to. The comparison after the field step carries no label, nor does the `ASSERT_EQ` on `PadLevel.right` near the top of the body. A `SCOPED_TRACE` as the first statement of the loop body attaches the pass to every failure inside it, which is safer than repeating the conditional expression at each check.

With the pass covered by the trace, the two closing comparisons only need to say which input step produced the record. Those two are the same operation performed for `WorldMap` and then `Field`, so I write them as a short loop over both steps in that order and label each with the step's name. The ticks happen in the same sequence as now, and both comparisons remain.

The test of the modes' steps labels its checks with `index`, the position in its table. A failure marked 7 sends the reader to count to the eighth row. A trace built from the step name and the key mode, such as "Dungeon step in KeyMode 1", gives the same information without the counting. `StepName` is a switch over `InputStep` with a fallback after it, so an unexpected value still gives a usable string.

The first check in that group has a further flaw. It compares the boolean `MouseHitState.x == 100 + index` with `c.mouse_read`, so a failure prints true against false and discards the coordinate. I split it by `c.mouse_read`: where the pointer should reach the hit state I use `EXPECT_EQ` on the coordinate, and otherwise `EXPECT_NE`. The condition is logically identical. If the coordinate stayed at 100 when 102 is expected, the message now shows both numbers and suggests a stale pointer.

The mouse-button test collects six `GetMouseButton` answers in an array and compares it with the row's expectation, with no label at all. Take the fourth row, where both buttons are up and only answer 4 should be 1. If the release went unreported, the present output is six zeros against a row with a single 1, and nothing says which row it was. Under the new lines the trace reads "read 4: left up, right up" and the failing check names "GetMouseButton(4), right released".

The number of the read matters there, because the last two rows hold the same buttons and differ only in what came before. Comparing the answers one at a time also means that each wrong answer is reported separately. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer does not hide the others or stop the remaining rows. The order of the six names follows the documented meaning of the indices, from right held at 0 to left released at 5.

No production code is involved, and nothing in the fixture has to move. The helpers need `<cstdio>`, `<ostream>` and `<string>`, which I include directly and do not leave to googletest. The one new demand on the program is the empty record after release in the layout test; the rest asserts what it asserts now. To confirm the messages, it is worth breaking one expectation in each affected test locally and reading the output, since a passing run never exercises the printer.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -16,11 +19,56 @@
 
 using platform::JoystickReading;
 
-// The 14 fields of a record in their order, for comparisons with a readable failure.
-std::vector<int32_t> Fields(const PadState& p) {
-  std::vector<int32_t> v = {p.up, p.down, p.left, p.right};
-  v.insert(v.end(), p.button.begin(), p.button.end());
-  return v;
+// The 14 fields of a record in their order, for comparisons whose failures name the inputs.
+struct PadFields {
+  std::vector<int32_t> values;
+  bool operator==(const PadFields& other) const { return values == other.values; }
+};
+
+PadFields Fields(const PadState& p) {
+  PadFields f;
+  f.values = {p.up, p.down, p.left, p.right};
+  f.values.insert(f.values.end(), p.button.begin(), p.button.end());
+  return f;
+}
+
+// What a failed comparison shows of a record: the names of the fields that are not 0, with the
+// value of any that is not 1 either.
+void PrintTo(const PadFields& fields, std::ostream* out) {
+  static constexpr std::array<const char*, 14> kNames = {
+      "up",       "down",     "left",     "right",    "button 1", "button 2", "button 3",
+      "button 4", "button 5", "button 6", "button 7", "button 8", "button 9", "button 10"};
+  bool any = false;
+  for (size_t i = 0; i < fields.values.size(); ++i) {
+    const int32_t value = fields.values[i];
+    if (value == 0) continue;
+    *out << (any ? ", " : "") << kNames[i];
+    if (value != 1) *out << " = " << value;
+    any = true;
+  }
+  if (!any) *out << "no input";
+}
+
+// A key in a failure message, its code written as the KeyCode list writes it.
+std::string KeyLabel(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "key 0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// An input step in a failure message.
+std::string StepName(InputStep step) {
+  switch (step) {
+    case InputStep::Field:
+      return "Field step";
+    case InputStep::WorldMap:
+      return "WorldMap step";
+    case InputStep::FrontEnd:
+      return "FrontEnd step";
+    case InputStep::Dungeon:
+      return "Dungeon step";
+  }
+  return "unknown step";
 }
 
 PadState Pad(int up, int down, int left, int right) {
@@ -83,10 +131,10 @@
   for (const Case& c : cases) {
     Hold(c.key);
     Tick();
-    EXPECT_EQ(Fields(PadLevel), Fields(c.expected)) << "key " << c.key;
+    EXPECT_EQ(Fields(PadLevel), Fields(c.expected)) << KeyLabel(c.key);
     Hold(c.key, false);
     Tick();
-    EXPECT_EQ(Fields(PadLevel), Fields(PadState{})) << "key " << c.key << " released";
+    EXPECT_EQ(Fields(PadLevel), Fields(PadState{})) << KeyLabel(c.key) << ", released";
   }
 }
 
@@ -114,9 +162,12 @@
     SetKeyBindingsForKeyMode();
     Hold(c.key);
     Tick();
-    EXPECT_EQ(Fields(PadLevel), Fields(c.expected)) << "layout " << c.layout << " key " << c.key;
+    const std::string label = "layout " + std::to_string(c.layout) + ", " + KeyLabel(c.key);
+    EXPECT_EQ(Fields(PadLevel), Fields(c.expected)) << label;
     Hold(c.key, false);
     Tick();
+    // Checked here so that an input left held is not blamed on the next case's key.
+    EXPECT_EQ(Fields(PadLevel), Fields(PadState{})) << label << ", released";
   }
 }
 
@@ -233,6 +284,7 @@
   InitInput(0x17);
   KeyMode = kKeyModeJoystick;
   for (bool unplug : {true, false}) {
+    SCOPED_TRACE(unplug ? "joystick unplugged" : "joystick failing");
     Stick(65535, 32768, 1);
     Tick(InputStep::WorldMap);
     ASSERT_EQ(PadLevel.right, 1);
@@ -246,10 +298,10 @@
     EXPECT_EQ(Fields(level), Fields(PadState{}));
     EXPECT_EQ(Fields(pressed), Fields(PadState{}));
     // Through the input steps nobody keeps walking either.
-    Tick(InputStep::WorldMap);
-    EXPECT_EQ(Fields(PadLevel), Fields(PadState{})) << (unplug ? "unplugged" : "failing");
-    Tick(InputStep::Field);
-    EXPECT_EQ(Fields(PadLevel), Fields(PadState{}));
+    for (InputStep step : {InputStep::WorldMap, InputStep::Field}) {
+      Tick(step);
+      EXPECT_EQ(Fields(PadLevel), Fields(PadState{})) << StepName(step);
+    }
     platform::SetHeadlessJoystickAttached(true);
     platform::SetHeadlessJoystickFailing(false);
   }
@@ -312,10 +364,15 @@
     Hold(kKeyUp);
     Stick(32768, 0);
     Tick(c.step);
-    EXPECT_EQ(MouseHitState.x == 100 + index, c.mouse_read) << index;
-    EXPECT_EQ(PadLevel.up, 1) << index;
-    EXPECT_EQ(PadRepeat.up, c.repeat ? 1 : 0) << index;
-    EXPECT_EQ(IsKeyDown(kKeyF5), c.snapshot ? 1 : 0) << index;
+    SCOPED_TRACE(StepName(c.step) + " in KeyMode " + std::to_string(c.key_mode));
+    if (c.mouse_read) {
+      EXPECT_EQ(MouseHitState.x, 100 + index) << "the pointer should reach the hit state";
+    } else {
+      EXPECT_NE(MouseHitState.x, 100 + index) << "the pointer should not reach the hit state";
+    }
+    EXPECT_EQ(PadLevel.up, 1);
+    EXPECT_EQ(PadRepeat.up, c.repeat ? 1 : 0);
+    EXPECT_EQ(IsKeyDown(kKeyF5), c.snapshot ? 1 : 0);
     Hold(kKeyUp, false);
     Stick(32768, 32768);
     Tick(c.step);
@@ -432,13 +489,23 @@
       {false, false, {0, 0, 0, 0, 1, 0}},
       {false, false, {0, 0, 0, 0, 0, 0}},
   };
+  // What each index of GetMouseButton asks, for the failure messages.
+  const std::array<const char*, 6> questions = {
+      "right held",   "left held",      "right pressed",
+      "left pressed", "right released", "left released",
+  };
   for (const Step& s : steps) {
+    // The read's number tells apart steps that hold the same buttons.
+    SCOPED_TRACE("read " + std::to_string(&s - steps + 1) + ": left " + (s.left ? "down" : "up") +
+                 ", right " + (s.right ? "down" : "up"));
     platform::SetMouseButton(0, s.left);
     platform::SetMouseButton(1, s.right);
     UpdateMouse();
-    std::array<int32_t, 6> got{};
-    for (int16_t i = 0; i < 6; ++i) got[static_cast<size_t>(i)] = GetMouseButton(i);
-    EXPECT_EQ(got, s.expected);
+    for (int16_t i = 0; i < 6; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      EXPECT_EQ(GetMouseButton(i), s.expected[n])
+          << "GetMouseButton(" << i << "), " << questions[n];
+    }
   }
   EXPECT_EQ(GetMouseButton(6), 0);
   EXPECT_EQ(GetMouseButton(-1), 0);
